The frame-jump tests say that everything except the added jumps is the original movie, tag for tag, but they compare only the total size. A rewrite that swapped two tags, or changed a colour without changing its length, would still pass. We want the tests to fail whenever a rewritten movie differs from its source in anything but the added actions and the file length, including when the movie goes through files. Please also cover source movies that hold long tags or frame actions of their own, and a jump in the last frame.

The first test ends with the comment "Everything else is the original movie, tag for tag", but the line under it compares only `plain.size()` with the original size plus the two action tags. That is a statement about length, not about content. The rewriter's main duty, besides placing the jumps, is to leave the rest of the movie alone, so this is the promise I want the tests to hold it to.

The reason the tests cannot say more is `frameActions`. It walks the tags, but it keeps only the bodies with code 12 and throws everything else away after checking the length. It also sees only the rewritten movie, so it has nothing to compare with. A shape or a background colour with wrong bytes goes through it unnoticed.

Take the movie of `movieOf(150, false)`, whose rectangle has the colour 0xFF0000. Suppose a faulty rewriter writes that colour as 0x0000FF while copying. The movie still grows by 2 plus `first.size()` plus 2 plus 7 bytes, the actions are still in frames 1 and 120, and every present check in those lines passes. With a comparison of the tags, the altered tag is neither the next tag of the source nor a DoAction, so the test fails and names its code and frame.

I therefore split the walk from the selection. `tagsOf` returns all tags up to the End tag, each with its frame, code, body and complete bytes. `addedActions` takes the source and the rewritten movie, uncompresses both, and walks the rewritten tags beside those of the source. A tag equal to the next source tag is a copy, a DoAction that is not equal is an addition, and anything else is a failure. At the end, all source tags must have been met.

A simpler way would be to drop all tags with code 12 from both lists and compare what is left. That fails to protect a movie that already has frame actions, because its own DoAction tags would be dropped from the comparison as well. Walking the two lists together keeps those actions under the check, and the return value then means exactly what was added. This lets `addedActions` take the place of `frameActions` in every test, with the same pairs of frame and body.

Comparing whole rewritten movies with stored expected bytes would be another option. I do not want it, because it would fix the position of the new DoAction inside its frame. The existing checks care only about which frame it belongs to, and the declared interface promises no more than that.

The header needs its own comparison, since the tag walk starts after it. The first four bytes must be equal, and so must the bytes from offset 8 to the first tag, which hold the stage rectangle, the frame rate and the frame count. The four bytes between them are the file length, which has to change, so there I require that the field equals the real uncompressed size. Until now only the first test makes that length check; with it in `addedActions`, the version 3 movie, the coloured movie and the file test get it too.

I keep the size equation in the first test. It says that each added tag has a two-byte head, and `addedActions` does not insist on that, because it counts the bytes the tag really has. Only the comment above the equation changes, so that it describes what the line proves. The general size check in `addedActions` has a different use: it catches stray bytes after the End tag, where `tagsOf` stops.

The second test has a weaker spot. Its comment says that the 150-colour movie has tags of the long form, but nothing there checks it. `appendTag` is documented to use the short form below 63 bytes, and a shape of one colour over the whole stage is probably smaller than that. I keep this movie as a compressed one with many shapes, and I build movies in which the long form is certain.

For those, `withFirstTag` puts one chosen tag directly after the header fields and corrects the file length. A Metadata tag, code 77, with a body of 62 bytes starts with 0x7E 0x13 and takes 64 bytes in all. With 63 bytes the code and length word becomes 0x7F 0x13, a four-byte length follows, and the tag takes 69 bytes. A third body of 70000 bytes needs a third length byte, so a reader that used only 16 bits of the length would lose its place. The new test asserts the size of the head first, so each case really is what its name says.

The fourth case is a DoAction with the body 0x06 0x00, which is a play action and the end byte. It stands in frame 1, where one of the two jumps also lands, so the test shows that the movie's own actions survive beside an added one. I do not pin which of the two comes first, because the interface says nothing about it. The two bodies cannot be confused, since the added one contains the go-to-frame action as well.

The other jump in the new test is due in frame 30 of a 30-frame movie. The table of bad movies already has frame 31 of 30 refused, so this is the accepted side of the same boundary. The action must come before the last ShowFrame, because otherwise the walk would count it to frame 31. Its body is compared in full: go to index 11, play, end.

The ActionScript 3 case builds its tag by hand with shifts and then repairs the length, which is just the work of `withFirstTag`. Calling it with code 69 and the body 0x08, 0, 0, 0 gives the same six bytes, 0x44 0x11 and then the body, so that case tests what it did before. The little-endian length is likewise read in more than one place, so I give it one small reader, `le32`, used by `uncompressed`, by the tag walk and by the header check.

The file test at present counts one action in `out.swf` and stops. With the source bytes kept in a variable, it can make the same comparison on what was written to disk, and also check that the action is in frame 1 and goes to frame 20. I also check that the file could be read before using its content. One detail in `tagsOf` matters for all tests: when a tag claims more than the movie holds, the walk records the failure and stops, so it never copies past the end of the buffer.

@@ -14,12 +14,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t le32(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
 
 Bytes uncompressed(const Bytes& movie) {
     if (movie.empty() || movie[0] != 'C') return movie;
     Bytes out(movie.begin(), movie.begin() + 8);
     out[0] = 'F';
-    uLongf size = movie[4] | movie[5] << 8 | movie[6] << 16 | uLongf(movie[7]) << 24;
+    uLongf size = le32(movie, 4);
     Bytes body(size - 8);
     uLongf got = body.size();
     EXPECT_EQ(uncompress(body.data(), &got, movie.data() + 8, movie.size() - 8), Z_OK);
@@ -28,24 +32,81 @@
     return out;
 }
 
-// The DoAction bodies of a plain movie by the frame they belong to; every length is checked.
-std::vector<std::pair<int, Bytes>> frameActions(const Bytes& movie) {
-    const std::size_t rectBytes = (5 + 4 * (movie[8] >> 3) + 7) / 8;
-    std::size_t at = 8 + rectBytes + 4;
+// Where the first tag of a plain movie starts: after the stage, the frame rate and the frame count.
+std::size_t firstTagAt(const Bytes& movie) {
+    return 8 + (5 + 4 * (movie[8] >> 3) + 7) / 8 + 4;
+}
+
+struct SwfTag {
+    int frame = 1;  // 1-based frame the tag belongs to
+    int code = 0;
+    Bytes body;
+    Bytes bytes;  // the whole tag: code, length and body
+};
+
+// The tags of a plain movie up to its End tag; every length is checked.
+std::vector<SwfTag> tagsOf(const Bytes& movie) {
+    std::size_t at = firstTagAt(movie);
     int frame = 1;
-    std::vector<std::pair<int, Bytes>> out;
+    std::vector<SwfTag> out;
     while (at < movie.size()) {
         const int codeLen = movie[at] | movie[at + 1] << 8;
         std::size_t len = codeLen & 0x3F, head = 2;
-        if (len == 0x3F) len = movie[at + 2] | movie[at + 3] << 8 | movie[at + 4] << 16 | std::size_t(movie[at + 5]) << 24, head = 6;
+        if (len == 0x3F) len = le32(movie, at + 2), head = 6;
         EXPECT_LE(at + head + len, movie.size());
+        if (at + head + len > movie.size()) break;
         const int code = codeLen >> 6;
-        if (code == 12) out.emplace_back(frame, Bytes(movie.begin() + std::ptrdiff_t(at + head), movie.begin() + std::ptrdiff_t(at + head + len)));
+        const auto tag = movie.begin() + std::ptrdiff_t(at);
+        const auto end = tag + std::ptrdiff_t(head + len);
+        out.push_back({frame, code, Bytes(tag + std::ptrdiff_t(head), end), Bytes(tag, end)});
         if (code == 1) ++frame;
         at += head + len;
         if (code == 0) break;
     }
     return out;
+}
+
+// The DoAction bodies `rewritten` has on top of `original`, by the frame they belong to. All the
+// rest must be the original movie: the header but for the file length, and each tag in its order.
+std::vector<std::pair<int, Bytes>> addedActions(const Bytes& original, const Bytes& rewritten) {
+    const Bytes before = uncompressed(original), after = uncompressed(rewritten);
+    std::vector<std::pair<int, Bytes>> added;
+    const std::size_t tagsAt = firstTagAt(before);
+    if (after.size() < tagsAt) {
+        ADD_FAILURE() << "the rewritten movie ends within its header";
+        return added;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin())) << "signature or version";
+    EXPECT_EQ(le32(after, 4), after.size());
+    EXPECT_TRUE(std::equal(before.begin() + 8, before.begin() + std::ptrdiff_t(tagsAt), after.begin() + 8))
+        << "stage, frame rate or frame count";
+
+    const std::vector<SwfTag> own = tagsOf(before);
+    std::size_t next = 0, addedBytes = 0;
+    for (const SwfTag& tag : tagsOf(after)) {
+        if (next < own.size() && tag.bytes == own[next].bytes) {
+            ++next;
+        } else if (tag.code == 12) {
+            added.emplace_back(tag.frame, tag.body);
+            addedBytes += tag.bytes.size();
+        } else {
+            ADD_FAILURE() << "tag " << tag.code << " in frame " << tag.frame << " is not the original's";
+            return added;
+        }
+    }
+    EXPECT_EQ(next, own.size()) << "tags of the original are missing";
+    EXPECT_EQ(after.size(), before.size() + addedBytes);
+    return added;
+}
+
+// A plain movie with one more tag right after the header fields; the file length counts it.
+Bytes withFirstTag(Bytes movie, int code, const Bytes& body) {
+    Bytes tag;
+    appendTag(tag, code, body);
+    movie.insert(movie.begin() + std::ptrdiff_t(firstTagAt(movie)), tag.begin(), tag.end());
+    const std::uint32_t length = std::uint32_t(movie.size());
+    for (int i = 0; i < 4; ++i) movie[4 + i] = std::uint8_t(length >> (8 * i));
+    return movie;
 }
 
 const Bytes kGoto20Play{0x81, 0x02, 0x00, 19, 0x00, 0x06};
@@ -79,7 +140,7 @@
         const Bytes plain = uncompressed(r.movie);
         EXPECT_EQ(header->fileLength, plain.size());
 
-        const auto actions = frameActions(plain);
+        const auto actions = addedActions(original, r.movie);
         ASSERT_EQ(actions.size(), 2u);
         EXPECT_EQ(actions[0].first, 1);
         EXPECT_EQ(actions[1].first, 120);
@@ -99,27 +160,57 @@
         EXPECT_EQ(afterIf + offset, first.size() - 1);
         EXPECT_EQ(first.back(), 0x00);
 
-        // Everything else is the original movie, tag for tag.
+        // Each jump adds its actions and a two-byte tag head; nothing else grows.
         EXPECT_EQ(plain.size(), uncompressed(original).size() + 2 + first.size() + 2 + actions[1].second.size());
     }
 }
 
 TEST(SwfFrameJumps, OldMoviesJumpEveryTimeAndLongTagsAreCopied) {
     // Version 3 knows no variables: the jump is unconditional.
-    SwfRewrite r = addSwfFrameJumps(buildSimpleSwf(movieOf(30, false, 3)), {{1, 20, true}});
+    const Bytes old = buildSimpleSwf(movieOf(30, false, 3));
+    SwfRewrite r = addSwfFrameJumps(old, {{1, 20, true}});
     ASSERT_FALSE(r.movie.empty()) << r.error;
-    auto actions = frameActions(r.movie);
+    auto actions = addedActions(old, r.movie);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].second, (Bytes{0x81, 0x02, 0x00, 19, 0x00, 0x06, 0x00}));
 
-    // A movie with tags of the long form (a 150-colour movie has one shape per frame).
+    // A compressed movie with one shape per frame; the next test has tags sure to be of the long form.
     SimpleSwf colours = movieOf(150, true);
     for (int f = 1; f <= 150; ++f) colours.frameColors.push_back(std::uint32_t(f) << 16);
-    r = addSwfFrameJumps(buildSimpleSwf(colours), {{120, 12, false}});
+    const Bytes shapes = buildSimpleSwf(colours);
+    r = addSwfFrameJumps(shapes, {{120, 12, false}});
     ASSERT_FALSE(r.movie.empty()) << r.error;
-    actions = frameActions(uncompressed(r.movie));
+    actions = addedActions(shapes, r.movie);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].first, 120);
+}
+
+TEST(SwfFrameJumps, TagsTheMovieAlreadyHasAreKept) {
+    const struct {
+        const char* name;
+        int code;  // 77 is Metadata, 12 is DoAction
+        Bytes body;
+        std::size_t head;  // bytes of the tag before its body
+    } cases[] = {
+        {"longest short form", 77, Bytes(62, 'x'), 2},
+        {"shortest long form", 77, Bytes(63, 'x'), 6},
+        {"length of three bytes", 77, Bytes(70000, 'x'), 6},
+        {"actions of its own", 12, Bytes{0x06, 0x00}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = withFirstTag(buildSimpleSwf(movieOf(30, false)), c.code, c.body);
+        ASSERT_EQ(tagsOf(original).front().bytes.size(), c.head + c.body.size());
+        // One jump in the frame that holds the tag, one in the last frame of the movie.
+        const SwfRewrite r = addSwfFrameJumps(original, {{1, 20, true}, {30, 12, false}});
+        ASSERT_FALSE(r.movie.empty()) << r.error;
+        const auto actions = addedActions(original, r.movie);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].first, 1);
+        EXPECT_TRUE(contains(actions[0].second, kGoto20Play));
+        EXPECT_EQ(actions[1].first, 30);
+        EXPECT_EQ(actions[1].second, (Bytes{0x81, 0x02, 0x00, 11, 0x00, 0x06, 0x00}));
+    }
 }
 
 TEST(SwfFrameJumps, MoviesThatCannotBeRewritten) {
@@ -128,11 +219,8 @@
     Bytes lzma = good;
     lzma[0] = 'Z';
     // FileAttributes with the ActionScript 3 flag, right after the header fields.
-    Bytes as3 = good;
-    const std::size_t tagsAt = 8 + (5 + 4 * (good[8] >> 3) + 7) / 8 + 4;
-    as3.insert(as3.begin() + std::ptrdiff_t(tagsAt), {std::uint8_t(69 << 6 | 4), std::uint8_t(69 >> 2), 0x08, 0, 0, 0});
-    const std::uint32_t as3Length = std::uint32_t(as3.size());
-    for (int i = 0; i < 4; ++i) as3[4 + i] = std::uint8_t(as3Length >> (8 * i));
+    const Bytes as3 = withFirstTag(good, 69, {0x08, 0, 0, 0});
+    const std::size_t tagsAt = firstTagAt(good);
     Bytes cut = good;
     cut.resize(good.size() - 3);
     Bytes cutZ = goodZ;
@@ -173,12 +261,18 @@
     const auto plan = [](int frames) {
         return frames > 20 ? std::vector<SwfFrameJump>{{1, 20, true}} : std::vector<SwfFrameJump>{};
     };
-    ASSERT_TRUE(writeFileAtomic(dir / "long.swf", buildSimpleSwf(movieOf(30, true))));
+    const Bytes original = buildSimpleSwf(movieOf(30, true));
+    ASSERT_TRUE(writeFileAtomic(dir / "long.swf", original));
     ASSERT_TRUE(writeFileAtomic(dir / "short.swf", buildSimpleSwf(movieOf(20, true))));
     test::writeText(dir / "junk.swf", "CWS\x08junk");
     std::string error;
     EXPECT_TRUE(writeSwfWithFrameJumps(dir / "long.swf", dir / "out.swf", plan, &error)) << error;
-    EXPECT_EQ(frameActions(uncompressed(*readWholeFile(dir / "out.swf"))).size(), 1u);
+    const auto written = readWholeFile(dir / "out.swf");
+    ASSERT_TRUE(written);
+    const auto actions = addedActions(original, *written);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].first, 1);
+    EXPECT_TRUE(contains(actions[0].second, kGoto20Play));
     fs::remove(dir / "out.swf");
     for (const char* name : {"short.swf", "junk.swf", "missing.swf"}) {
         EXPECT_FALSE(writeSwfWithFrameJumps(dir / name, dir / "out.swf", plan, &error)) << name;
